The command line tests check UTC times, but nothing here checks the reader for a bare date. Add cases showing that a valid date means midnight UTC of that day, and that bad input is refused with a message quoting the text as typed, so regressions are noticed.

The program has a second reader beside `ParseUtcTime`: `ParseUtcDate`, which takes YYYY-MM-DD as the first second of that day and promises errors that name the text as typed. No test in this file calls it, so a fault there passes unnoticed here. The promise about the typed text deserves a check, because a natural implementation probably adds a clock time and hands the result to `ParseUtcTime`, and the added part could then leak into the message.

For valid dates I compare the whole output of `FormatIsoUtc` and the `TimeOfDay` from `ToInstant`. Under the present lines, "2024-02-29" never reaches `ParseUtcDate`. Under the new ones it has to come back as "2024-02-29T00:00:00Z" with a `TimeOfDay` of 0. The ISO text already contains year, month, day, hour, minute and second, so comparing each field separately would add little. I include an ordinary day, a leap day and 1800-01-01, which lies before the day-number epoch of 30 December 1899.

For refusals I compare the start of the message, through the closing quote, and not all of it. The declaration settles the option name and the quoted text, but it does not spell out the wording for a text of the wrong form, so fixing that wording would rest on a guess. The closing quote matters: for "2026-02-29" the message must begin with `--from: "2026-02-29"`, and a message quoting "2026-02-29T00:00" fails the comparison. The other inputs are a month 13, a date with dots, a date followed by a clock time, and a plain word. If any of them is accepted, `ADD_FAILURE` reports it and the loop continues.

The comment at the top says that refusals are checked against the complete message. That stops being true for bare dates, so the comment needs to state the exception. The new tests belong with the other `UtcTimeText` tests, just before the one for the system clock.

@@ -23,7 +23,8 @@
 // Nearly every test here walks a table of literal texts, hands each to one reader or writer and
 // compares the result with a value worked out beforehand. Refusals are checked by catching
 // UsageError and comparing the complete message, so the wording, the quoted text and the option
-// name passed in are all fixed by these tables. The tests share only constants and case types, so
+// name passed in are all fixed by these tables. For a bare date only the start of the message is
+// compared, up to the end of the quoted text. The tests share only constants and case types, so
 // they can run in any order. Changing a message or a number format in the code means changing the
 // matching rows.
 constexpr double Exact = 1e-12; // degrees: the parsers do one rounded division
@@ -356,6 +357,31 @@
     }
 }
 
+TEST(UtcTimeText, ReadsABareDateAsItsMidnight)
+{
+    for (const char* text : {"2026-12-16", "2024-02-29", "1800-01-01"}) {
+        SCOPED_TRACE(text);
+        const UtcTime t = ParseUtcDate("--from", text);
+        EXPECT_EQ(FormatIsoUtc(t), std::string(text) + "T00:00:00Z");
+        EXPECT_EQ(ToInstant(t).TimeOfDay, 0.0);
+    }
+}
+
+TEST(UtcTimeText, RefusesWhatIsNotABareDate)
+{
+    // The closing quote belongs to the comparison: no clock time may be added to the typed text.
+    for (const char* text : {"2026-02-29", "2026-13-01", "16.12.2026", "2026-12-16T18:30", "yesterday"}) {
+        SCOPED_TRACE(text);
+        try {
+            ParseUtcDate("--from", text);
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& error) {
+            const std::string start = std::string("--from: \"") + text + "\"";
+            EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+        }
+    }
+}
+
 TEST(UtcTimeText, SystemClockReadingKeepsTheMilliseconds)
 {
     using namespace std::chrono;
